The tests for a file changed by another program should pin down that each such change is asked about once, whichever way the user answers. After a closed box, a reload that fails because the file is too big, or a difference that was looked at, they stop at the state right after the answer. If the same question came up again on the next return to the editor or to Main, these cases would still pass. Please cover those cases and a successful reload, including a second outside change after it and a reload chosen after the difference was shown.

The promise behind this feature is that an outside change leads to one question, and that the user is left in peace until the disk changes again. The tests can only hold the program to that if they come back to a window after the answer and look at how many boxes were recorded. ClosedBoxCountsAsKeep does not do so. It comes back once, expects one entry in `asked` and a modified window, and ends.

The too-big case has the same weakness. It expects two boxes, the second beginning with "The following file is too big to be loaded:", then the old text and the modify mark. The difference case ends with three boxes, the dialog unloaded and the typed text still in the editor. In both, a program that asked again at the next activation would go unnoticed, although that is the fault a user would find most annoying.

These paths deserve separate checks because they leave the program in different states. seenfile.h keeps two notions apart: what the window has seen on the disk, noted by `NOTEFILESEEN`, and what the user was last asked about, noted by `NOTECHANGEASKED`. A successful reload probably moves the first, while a closed box or a failed reload can rely only on the second. `NEWCHANGEOUTSIDE` is described as taking both into account, so a mistake in either would show up only on some of the answers.

I want one helper in the fixture instead of a few copied lines in each test. `expectSettled` remembers the number of questions, the text and the caption, comes back to the editor, and then comes back to Main. After each return the count must be what it was, and at the end the text and the caption must be too. It builds on `comeBack`, which already takes the window as a parameter, so both ways of returning go through the same activation and the same `Stamp`.

Comparing with a remembered count matters, because the cases arrive with different numbers of boxes: one for the closed box, two for the failed reload, three for the difference. A fixed number would have to be passed in each time and would say nothing useful. The failure message names the window that was returned to and adds `lastText()`, so an unexpected box can be recognised by its wording. An unexpected box would also be recorded when no answer is queued, since the scripted view stores every question before it looks for an answer.

For the closed box, take a file holding "one\ntwo\n" that becomes "from outside\n" with an empty answer queue. Under the present lines the test sees one question and a true `GetModify`, and is done. Under the new lines it also expects the text to be "one\ntwo\n" still and the caption to be the path followed by " *", and two further returns must leave the count at 1. If the program forgot that it had asked, the count would reach 2 at the first of those returns and the test would fail there.

A successful reload gets a test of its own, because it should also show that the silence ends at the right moment. The file becomes "from outside\n", is reloaded, and the count stays at 1 over both returns. Then it becomes "once more from outside\n", and the next return must bring the count to 2 with the title "File Changed". The second answer is a reload too, so the editor ends with the newer text and a caption without the mark. The two texts differ in length, so the test does not lean on how finely the file system records modification times.

The difference dialog needs a second path as well. The present case finishes with the editor's text unchanged, so it does not show that the file can still be reloaded after the difference was looked at. The new test queues "&Show difference" and then "&Reload". An idle handler notes that the dialog was shown and presses `pushbutton1`, and it is taken away again before the checks. With "one\ntheirs\n" on the disk I expect two questions, that text in the editor, a plain caption and no loaded dialog.

I considered putting the repeated returns into the existing reload test, which undoes the reload and then saves. Returning to Main in the middle could influence which window a menu command works on, and I would have to check that first. A separate test avoids the doubt and keeps the undo case about undo. For the same reason `expectSettled` stands at the end of the cases it joins, after their own checks.

The existing checks all keep their place and their values, and nothing outside the tests is affected. What I rely on without having run it is that a failed reload leaves the record of the question alone. The comment on `NOTECHANGEASKED` says that the user is being asked about what stands on the disk now, which suggests that the note does not depend on the answer. If that turned out wrong for one answer, the new check would be reporting a real fault.

@@ -25,6 +25,18 @@
     void comeBack(const Object& window = SDIEdit) {
         platform::userReturn(*platform::findWindow(window));
         Stamp(0, ReportErrors, DefaultErrorHandler);
+    }
+    // Comes back to the editor and to Main with no new outside change: neither return may raise another
+    // question, and text and caption stay as the last answer left them.
+    void expectSettled() {
+        const std::size_t count = asked.size();
+        const std::string text = GetText(SDIEdit), caption = GetCaption(SDIEdit);
+        comeBack();
+        EXPECT_EQ(asked.size(), count) << "back to the editor: " << lastText();
+        comeBack(Main);
+        EXPECT_EQ(asked.size(), count) << "back to Main: " << lastText();
+        EXPECT_EQ(GetText(SDIEdit), text);
+        EXPECT_EQ(GetCaption(SDIEdit), caption);
     }
 };
 
@@ -75,6 +87,10 @@
     comeBack();
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(GetModify(SDIEdit));
+    EXPECT_EQ(GetText(SDIEdit), "one\ntwo\n");
+    EXPECT_EQ(GetCaption(SDIEdit), file + " *");
+    // Closing the box settles the question as a button does.
+    expectSettled();
 }
 
 TEST_F(ChangedFile, ReloadedIsOneStepThatCanBeUndone) {
@@ -98,6 +114,24 @@
     EXPECT_EQ(read(file), "one\ntwo\nmine\n");
 }
 
+TEST_F(ChangedFile, ReloadedIsNotAskedAboutUntilTheNextChange) {
+    write("a.txt", "from outside\n");
+    answers = {"&Reload"};
+    comeBack();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(GetText(SDIEdit), "from outside\n");
+    expectSettled();
+    // A new outside change raises the question again, and can be reloaded as well.
+    write("a.txt", "once more from outside\n");
+    answers = {"&Reload"};
+    comeBack();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].title, "File Changed");
+    EXPECT_EQ(GetText(SDIEdit), "once more from outside\n");
+    EXPECT_EQ(GetCaption(SDIEdit), file);
+    expectSettled();
+}
+
 TEST_F(ChangedFile, ReloadKeepsTheCaretInItsLine) {
     // Offset 5, length 3 selects "two"; the outside text adds "zero\n", 5 characters, above it, so
     // the same line now starts at 5 + 5 = 10.
@@ -131,6 +165,8 @@
     EXPECT_TRUE(asked[1].text.starts_with("The following file is too big to be loaded:")) << asked[1].text;
     EXPECT_EQ(GetText(SDIEdit), "one\ntwo\n");
     EXPECT_TRUE(GetModify(SDIEdit));
+    // A reload that failed is not offered again for the same change.
+    expectSettled();
 }
 
 TEST_F(ChangedFile, ShowsTheDifferenceAndAsksAgain) {
@@ -156,6 +192,27 @@
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_FALSE(IsLoaded(DifferenceDlg));
     EXPECT_EQ(GetText(SDIEdit), "one\ntwo\nmine\n");
+    expectSettled();
+}
+
+TEST_F(ChangedFile, CanBeReloadedOnceTheDifferenceWasShown) {
+    write("a.txt", "one\ntheirs\n");
+    bool shown = false;
+    // The difference dialog is only closed here; what it shows is checked above.
+    platform::view().setIdle([&] {
+        if (!ISSHOWN(DifferenceDlg)) return;
+        shown = true;
+        platform::userCommand(*platform::findControl(FINDCONTROL(DifferenceDlg, "pushbutton1")));
+    });
+    answers = {"&Show difference", "&Reload"};
+    comeBack();
+    platform::view().setIdle(nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(IsLoaded(DifferenceDlg));
+    EXPECT_EQ(GetText(SDIEdit), "one\ntheirs\n");
+    EXPECT_EQ(GetCaption(SDIEdit), file);
+    expectSettled();
 }
 
 TEST_F(ChangedFile, DeletedIsKeptAsAChangeOrClosed) {
